The recording tests promise that each tick stores the newest reading, but no case has two good readings waiting when the tick comes, so storing the older one would go unnoticed. Nothing covers a tick that finds no complete, undamaged line either, or one that comes later than the line it takes. Please cover these situations: the newest of two waiting readings is stored, a tick without a usable line adds no row, a reading is stored once, and its time is that of its arrival. A recording with wrong, doubled or mistimed rows is worthless to the user.

The comment at the top of the file says that each tick stores the newest reading. The word "newest" only means something when more than one reading is waiting, and the data rows never create that situation. The closest one is "garbled number", which puts two lines in front of one tick, but the first of them ends in 4x5 and cannot be a reading. Only one candidate is left, so a program that took the oldest waiting reading would pass as well.

The same comment also leaves open what a tick does when there is nothing to take, and which moment a row's time refers to. `LoggerReader` answers both in its declaration: `takeNewest` returns an optional reading and drops older ones, and the `clock` of a `LoggerReading` is the clock when its line arrived. The tests should hold the window to that contract, because the rows are what the user keeps.

The first gap fits the existing table. A row with 0,300,310,320,330 followed by `kLine`, ticked at 2.0 seconds, must give the single row "2.0   450   461   472   483". The status line must get no addition, because the older line is well formed and is merely passed over. If the older reading were stored instead, the row would read 300, 310, 320 and 330. If both were stored, the comparison with a one-element list would fail too.

The second gap does not fit that table, because its test expects exactly one row after exactly one tick. Bending it with an optional expected line would make the existing cases harder to read, so I prefer a separate data-driven test with two stretches of bytes, one before each of two ticks. The first tick at 0.5 seconds must leave the list empty, and the second at 1.0 seconds must store "1.0   450   461   472   483". Three inputs suit this: silence followed by `kLine`, the damaged line followed by `kLine`, and `kLine` itself cut after its ninth byte.

The cut line is the most interesting input. The first tick sees only 0,450,461 without a line end, which must not become a reading with missing channels. The rest, ,472,483 and the line end, comes before the second tick, and the row must carry all four values and the time 1.0, when the line became whole. This relies on `FrameAssembler` keeping the unfinished bytes between two arrivals, which its role in `LoggerReader` probably guarantees.

A third tick at 1.1 seconds with nothing new then pins down that a reading is taken only once. If the program kept the last reading and stored it again, a second row with the same numbers would appear. Comparing both the list and `runText` after that tick covers what the user sees as well as the text of the run.

The arrival time needs a test of its own, because `tickAt` sets the clock, feeds the port and ticks in one go, so arrival and tick always share one clock value. Here I set the clock to 1.0 second into the run, feed `kLine` directly, check that no row exists before the tick, and then call `tickAt` with 1.4 and no bytes. The row must start with 1.0. A program that stamped the reading at the tick would write 1.4, and none of the present rows would tell the difference.

The damaged text is now needed in two tables, so it belongs beside `kLine` as a shared constant, and the "garbled number" row keeps exactly the bytes it has today. I leave out a case with two damaged lines, since the plural wording of the status text would have to be checked first. The opening comment should also say what these tests now hold the program to: the newest reading since the last tick, at the time its line came, or nothing.

@@ -1,4 +1,5 @@
-// Recording in the window: each tick stores the newest reading; an activation keeps the traces.
+// Recording in the window: each tick stores the newest reading since the last tick, at the time
+// its line came, or nothing when there is none; an activation keeps the traces.
 
 #include "windowrig.h"
 
@@ -8,6 +9,7 @@
 {
 
 const QByteArray kLine = "0,450,461,472,483\r\n";
+const QByteArray kDamagedLine = "9,451.6,0,-3,4x5\r\n"; // its last field is not a number
 
 struct Rig : WindowRig<> {
     Rig() { startInC(); }
@@ -33,8 +35,12 @@
                                     << "";
         // A damaged line is counted where the user looks and never becomes a reading.
         QTest::newRow("garbled number")
-            << 1.0f << "9,451.6,0,-3,4x5\r\n" + kLine << "1.0   450   461   472   483"
+            << 1.0f << kDamagedLine + kLine << "1.0   450   461   472   483"
             << "   (1 damaged line from the instrument ignored)";
+        // Of two good lines the older is passed over, and that does not make it a damaged one.
+        QTest::newRow("newest of two")
+            << 2.0f << "0,300,310,320,330\r\n" + kLine << "2.0   450   461   472   483"
+            << "";
     }
     void samplesAreStampedAndStored()
     {
@@ -54,6 +60,41 @@
                  elapsed < 0 ? QStringList{"Fix. Negative time."} : QStringList{});
     }
 
+    // A tick that finds no whole, sound line stores nothing, and a reading is stored only once.
+    void tickWithoutAReadingStoresNothing_data()
+    {
+        QTest::addColumn<QByteArray>("early"); // arrives before the first tick
+        QTest::addColumn<QByteArray>("late");  // arrives before the second tick
+        QTest::newRow("silence") << QByteArray() << kLine;
+        QTest::newRow("damaged line") << kDamagedLine << kLine;
+        QTest::newRow("line in two parts") << kLine.left(9) << kLine.mid(9);
+    }
+    void tickWithoutAReadingStoresNothing()
+    {
+        QFETCH(QByteArray, early);
+        QFETCH(QByteArray, late);
+        Rig rig;
+        rig.tickAt(0.5f, early);
+        QVERIFY(rig.rows().isEmpty());
+        rig.tickAt(1.0f, late);
+        const QStringList stored{"1.0   450   461   472   483"};
+        QCOMPARE(rig.rows(), stored);
+        rig.tickAt(1.1f, {}); // the reading was taken already
+        QCOMPARE(rig.rows(), stored);
+        QCOMPARE(rig.runText(), stored.first() + "\r\n");
+    }
+
+    // A reading keeps the time its line came, however late the tick that takes it.
+    void lateTickKeepsTheArrivalTime()
+    {
+        Rig rig;
+        rig.clock.seconds = rig.w->run().startClock() + 1.0f;
+        rig.port.feed(kLine);
+        QVERIFY(rig.rows().isEmpty()); // the tick stores it, not the arrival
+        rig.tickAt(1.4f, {});
+        QCOMPARE(rig.rows(), QStringList{"1.0   450   461   472   483"});
+    }
+
     // An activation redraws the panel but must not restart the traces from the chart's corner.
     void activationLeavesTheTracesAlone()
     {
